When an open is refused because of what stands at the name, the failure does not always say what is there. A socket in place of a regular file, or a FIFO opened for writing that nobody reads, is reported with a bare system error such as ENXIO, "No such device or address". `openDirNoFollow` can report a symlink as ENOTDIR, while `openDirAt` reports ELOOP for the same item. In these cases users should read "Not a regular file", as a failure without an errno, and ELOOP for the symlink. Other refusals keep their present error.

The two opens for file contents, `openRegularEntry` and `openFileUncheckedAt`, both call `openat` with `O_NONBLOCK | O_NOFOLLOW` and pass whatever errno comes back straight to `throwOsError`. That is right for EACCES or ENOENT, where the error describes the problem. It is misleading when the system refuses the open because of the type of the item: the error then speaks of a missing device, although the real problem is that the item is not a file.

Two cases matter here. A socket cannot be opened by name at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. A FIFO opened with `O_WRONLY | O_NONBLOCK` while no process has it open for reading also gives ENXIO. The contract of `openRegularAt` promises "Not a regular file" for an item of another type, but a check on an opened descriptor cannot help when there is no descriptor. The failed open therefore has to be explained separately.

The folder side has a similar gap, and half of it is already closed. `openDirAt` knows that an open with `O_DIRECTORY | O_NOFOLLOW` can answer ENOTDIR for a symlink, so it takes the entry's status again and turns the error into ELOOP. `openDirNoFollow` uses the same two flags but stores errno unchanged. The same symlink can therefore be called "not a directory" by one function and a link by the other.

For files I add `throwOpenError`, which both opens call once they have an error. It reacts only to ENXIO and EOPNOTSUPP, reads the entry's status without following a link, and throws "Not a regular file" when the kind is `Kind::other`. In every other case it calls `throwOsError` with "openat" and the error it was given. For folders I move the existing second look into `folderOpenError`. It takes the status read as a callable, because `openDirAt` has a parent descriptor and a name, while `openDirNoFollow` has only a path.

I considered checking the status before the open instead. That costs a call for every file on a path that is meant to be cheap, and the item could still change between the look and the open. Looking only after a refusal leaves a successful open exactly as expensive as it is now. I also considered mapping ENXIO to "Not a regular file" without looking, but a file system may give that error for a real file, and the message would then be false.

Take a socket named `ctl` passed to `openRegularAt` on Linux. Today `openat` gives -1 with ENXIO, and the caller gets a `Failure` of kind ENXIO with the system's text for it. With the change, `statAt` finds `Kind::other`, and the caller gets "Not a regular file" with the same path. For a regular file whose open fails with ENXIO, the kind is `Kind::file`, so the ENXIO failure is thrown as before.

Now take `link`, a symlink to a folder, passed to `openDirNoFollow`. On Linux the open fails with ENOTDIR, and today that is what is thrown. With the change, `statPath` with `nofollow` set to true reports `Kind::link`, so the error becomes ELOOP. If the path names a regular file, the open fails with the same ENOTDIR, but the look finds `Kind::file` and ENOTDIR stands. On macOS the open probably answers ELOOP already, and then no second look takes place.

The second look can race with another process, or fail itself. Both helpers treat that conservatively: if the status cannot be read, or the item is by then of another kind, the first error is reported. The look calls the `posix` functions directly, so it does not match a failure planned for `Call::lstat`. A planned open error of ENXIO does pass through `throwOpenError`, but it changes only when the item really is of another kind. In `openDirNoFollow`, a planned error skips the block with the open and is thrown as it was planned.

Callers can notice the difference in the failure's kind: "Error" instead of ENXIO or EOPNOTSUPP for the file opens, and ELOOP instead of ENOTDIR for `openDirNoFollow`. It still has to be checked that no caller of `openDirNoFollow` tests for ENOTDIR in order to recognise a symlink. The comment on `openFileUncheckedAt` says that no status is taken, so it needs a sentence about the refused open.

Tests should bind a socket in a temporary folder and expect "Not a regular file" from `openRegularAt` and `openFileUncheckedAt`, and should expect the same from `openRegularForWriteAt` on a FIFO without a reader. A symlink to a folder should give ELOOP from both `openDirAt` and `openDirNoFollow`, and a regular file should still give ENOTDIR from both. A planned ENXIO on an ordinary file should come out as ENXIO, which pins down that the error alone never decides the message.

@@ -119,6 +119,34 @@
   return posix::statAt(raw(dir), cname, st);
 }
 
+// Throws the failure of an open of entry `name` of `dir` as a file. Some items
+// cannot be opened at all, so no descriptor is there to tell their kind: a
+// socket (ENXIO, on macOS EOPNOTSUPP), or a FIFO opened for writing that
+// nobody reads (ENXIO). They are said as what they are, not a regular file.
+[[noreturn]] void throwOpenError(const Dir& dir, const std::string& name, const std::string& path,
+                                 int err) {
+  Status st;
+  // A regular file may give these errors too (a failing disk or file system): only an entry seen
+  // to be of another kind changes the failure.
+  if ((err == ENXIO || err == EOPNOTSUPP) && posix::statAt(raw(dir), name.c_str(), st) == 0 &&
+      st.kind == Kind::other) {
+    throwError("Not a regular file", path);
+  }
+  throwOsError("openat", path, err);
+}
+
+// The error to report when opening a folder, never through a symlink, failed
+// with `err`. The kernel tells a symlink by its target's kind: said as what it
+// is. `look` reads the item's own status and gives 0 or the error number.
+template <typename Look>
+int folderOpenError(int err, Look look) {
+  Status st;
+  // Only ENOTDIR is looked at again; if the second look fails or finds no link, the first error
+  // stands.
+  if (err == ENOTDIR && look(st) == 0 && st.kind == Kind::link) return ELOOP;
+  return err;
+}
+
 // Opens a regular file without waiting on what may stand in its place; see
 // openRegularAt.
 OpenFile openRegularEntry(const Dir& dir, const std::string& name, const std::string& path,
@@ -131,7 +159,7 @@
     fd = ::openat(raw(dir), name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) err = errno;
   }
-  if (err) throwOsError("openat", path, err);
+  if (err) throwOpenError(dir, name, path, err);
   OpenFile file{adopt(fd), {}};
   // The kind comes from the opened descriptor, not from the name, so what is checked is exactly
   // what was opened.
@@ -194,15 +222,8 @@
   const int fd =
       ::openat(raw(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    int err = errno;
-    // The kernel tells a symlink by its target's kind: said as what it is.
-    Status st;
-    // Only ENOTDIR is looked at again; if the second look fails or finds no link, the first error
-    // stands.
-    if (err == ENOTDIR && posix::statAt(raw(parent), name.c_str(), st) == 0 &&
-        st.kind == Kind::link) {
-      err = ELOOP;
-    }
+    const int err = folderOpenError(
+        errno, [&](Status& st) { return posix::statAt(raw(parent), name.c_str(), st); });
     throwOsError("openat", std::move(path), err);
   }
   return Dir(adopt(fd), std::move(path));
@@ -382,7 +403,8 @@
 }
 
 // Same open as openRegularEntry but with no status taken and no kind check, so a folder or device
-// opened here is handed back as is.
+// opened here is handed back as is. Only a refused open may look at the entry, to name the failure
+// as openRegularEntry does.
 Fd openFileUncheckedAt(const Dir& dir, const std::string& name, const std::string& path) {
   int err = plannedError(Call::open, path);
   int fd = -1;
@@ -390,7 +412,7 @@
     fd = ::openat(raw(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) err = errno;
   }
-  if (err) throwOsError("openat", path, err);
+  if (err) throwOpenError(dir, name, path, err);
   Fd file = adopt(fd);
   // O_NONBLOCK is cleared as in openRegularEntry, so later reads wait normally.
   if (::fcntl(fd, F_SETFL, 0) != 0) throwOsError("fcntl", path, errno);
@@ -619,9 +641,12 @@
   int err = plannedError(Call::opendir, path);
   int fd = -1;
   if (!err) {
-    // Unlike openDir, a symlink as the last component fails the open.
+    // Unlike openDir, a symlink as the last component fails the open, with ELOOP as in openDirAt.
     fd = ::open(FWP(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) err = errno;
+    if (fd < 0) {
+      err = folderOpenError(
+          errno, [&](Status& st) { return posix::statPath(FWP(path).c_str(), true, st); });
+    }
   }
   if (err) throwOsError("open", path, err);
   return Dir(adopt(fd), path);
